When the machine starts from the host's clock, it always takes the host's date along with the time. The year, month and day passed to SetStart are ignored in that case, so a period program cannot run with the real time of day on a date of its own era. Let the environment variable QVX_HOST_DATE give the date that stands in for the host's, either as YYYY-MM-DD or as YYYY alone, which keeps the host's month and day. A value that is not a valid date leaves the host's date in place, and starts with an explicit time stay as they are.

SetStart has two ways to fix the start. With a negative `seconds` it reads the host's local time, builds `day_number` from `local.tm_year`, `local.tm_mon` and `local.tm_mday`, and computes `start_us` from the host's time of day less `now`. With any other value it uses the year, month and day arguments and treats `seconds` as the time of day. The arguments for the date play no part in the first branch, so the host's date and the host's time of day always come together.

That is awkward for programs from the early nineties. Someone may want the clock on the screen to match the clock on the wall while the date stays in the era the program was written for. Today the closest choice is to pass an explicit date with an explicit number of seconds, and then the time of day has to be worked out by hand for each start. Nothing in the host branch lets the date differ from the host's.

The obvious alternative is to honour the date arguments when `seconds` is negative, but that changes what existing callers get. The header promises the host's local date and time for negative seconds, and the clock test passes 1994, 6, 15 with -1 and expects a year that begins with 20. A second special negative value, such as -2, breaks the same promise, because every negative number already means the host's date and time. Both ideas are out.

An environment variable avoids this, since nothing changes while it is unset. The program already takes settings that way: the sound configuration documents QVX_SB and QVX_WAV, so QVX_HOST_DATE follows the same prefix. I include HOST in the name because the setting replaces the host's date only, and it must not look like a setting for the explicit start date. The machine passes that date from its own configuration, and I leave that path alone.

I support two forms. YYYY-MM-DD names a full date. YYYY alone moves the host's month and day into another year, which suits someone who wants the seasons to match and does not want to update the setting every morning. Both forms have fixed widths, so a value such as 94 is not silently read as the year 94, and the mm-dd-yyyy order that DateText prints is not mistaken for the other order, because its dashes stand in different positions.

A full date has to be a real one. The explicit branch pulls out-of-range values into range, and that is right for arguments, but for a typed setting it would turn a typo into a plausible wrong date. So I compare the date with its clamped form and fall back to the host's date when they differ. 1994-02-30 clamps to 28 February, is therefore unequal, and is ignored. A field with a character that is not a digit reads as -1, which clamps to 1 and fails the same comparison, so it needs no separate check.

The year-only form needs the clamp in earnest. If the host's date is 29 February 2024 and the variable holds 1994, the combined date does not exist, and the user has typed nothing wrong. There the day becomes 28 February 1994. The only thing to reject is the year itself, when it is 0000 or not a number.

Both forms need the clamping that the explicit branch does now, where the day is limited after the year and month because the month's length depends on both. I move those three steps into a helper, `ClampDate`, and call it from the explicit branch as well. The limits stay 1 to 9999 for the year, 1 to 12 for the month and the month's length for the day, so 31 February 2023 still becomes the 28th, and an explicit start keeps its present result.

As an example, take a host whose local time is 10 March 2025, 14:30, with machine time at 0 and QVX_HOST_DATE set to 1994-06-15. Under the present lines `day_number` is the day of 10 March 2025 and the variable has no effect. Under the new lines `day_number` is the day of 15 June 1994, while `start_us` still comes from 14:30 on the host. With the variable set to 1994 alone, the date is 10 March 1994.

Machine time may already be running when the start is set, and the host branch subtracts `now` from the host's time of day. The replacement date should therefore mean the date at this moment, exactly as the host's date does, and not the date at power-on. If the host shows 00:00:05 and `now` is ten seconds, `start_us` is minus five seconds, so power-on falls on the day before the date in the variable, and the present date is the one the user asked for. Putting the replacement in front of the DaysFromCivil call gives this without any further arithmetic, and I note it in the comment there.

The variable is read at each SetStart that uses the host's clock. I do not store it, as a stored copy would need state and would make tests depend on their order. The comment above SetStart has to mention the setting, because it says that a negative `seconds` takes the host's local time. The header's sentence remains true whenever the variable is unset.

Tests should set the variable to 1994-06-15, call SetStart with -1 at machine time 0 and expect that date, then check that 1994-02-30, 06-15-1994, 94 and an empty value all leave a date that begins with 20 in the year. The year-only case should pin the year, since the month and day depend on the day of the run. A last case should show that an explicit start ignores the variable. Each test has to unset it afterwards, because the present test for the host's date relies on its absence.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/sound/sound.h"  // TimerRun
 
@@ -59,6 +61,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date pulled into range: year 1 to 9999, month 1 to 12, day within the month.
+CivilDate ClampDate(CivilDate date) {
+  date.year = std::clamp(date.year, 1, 9999);
+  date.month = std::clamp(date.month, 1, 12);
+  // Comes after the year and month are clamped, since the month's length depends on both: 31
+  // February 2023 becomes the 28th.
+  date.day = std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
+  return date;
+}
+
+// The number that a few decimal digits spell, or -1 if any character is not a digit.
+int NumberIn(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The date to use for the host's date `host`, which the environment may replace:
+//
+//   QVX_HOST_DATE=YYYY-MM-DD  that date
+//   QVX_HOST_DATE=YYYY        the host's month and day in that year
+//
+// Any other value, or a date that does not exist, leaves the host's date.
+CivilDate HostDate(const CivilDate& host) {
+  const char* setting = std::getenv("QVX_HOST_DATE");
+  if (!setting) return host;
+  std::string_view text = setting;
+  if (text.size() == 4) {
+    CivilDate date{NumberIn(text), host.month, host.day};
+    // Clamped, as the host's 29 February may not exist in the year asked for.
+    return date.year >= 1 ? ClampDate(date) : host;
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return host;
+  CivilDate date{NumberIn(text.substr(0, 4)), NumberIn(text.substr(5, 2)), NumberIn(text.substr(8, 2))};
+  // A date that clamping would change is a mistake in the setting. This covers the -1 of a field
+  // that is not a number, too.
+  return date == ClampDate(date) ? date : host;
+}
+
 }  // namespace
 
 Clock::Clock(Memory& memory) : memory_(memory) {}
@@ -79,29 +123,28 @@
 }
 
 // Stores the date and time that belong to machine time 0; later readings add NowUs() to them. A
-// negative `seconds` takes the host's local time, any other value is the time of day at power-on.
+// negative `seconds` takes the host's local date and time, where QVX_HOST_DATE may replace the date;
+// any other value is the time of day at power-on.
 void Clock::SetStart(int year, int month, int day, double seconds) {
   uint64_t now = NowUs();
   int64_t day_number = 0;
   int64_t start_us = 0;  // may leave 0..kDayUs before the normalisation below
   if (seconds < 0) {
-    // The host's local time now, moved back to power-on.
+    // The host's local time now, moved back to power-on. A date from QVX_HOST_DATE stands for the
+    // date now as well, so power-on may fall on the day before it.
     auto wall = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
     localtime_r(&t, &local);
     int64_t frac_us =
         std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count() % 1000000;
-    day_number = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    CivilDate today = HostDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    day_number = DaysFromCivil(today.year, today.month, today.day);
     start_us = (int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000 + frac_us -
                int64_t(now);
   } else {
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
-    // Comes after the year and month are clamped, since the month's length depends on both: 31
-    // February 2023 becomes the 28th.
-    day = std::clamp(day, 1, DaysInMonth(year, month));
-    day_number = DaysFromCivil(year, month, day);
+    CivilDate given = ClampDate({year, month, day});
+    day_number = DaysFromCivil(given.year, given.month, given.day);
     // NaN and absurd values fall to the ends of a long range.
     double us = std::isnan(seconds) ? 0.0 : std::min(seconds, 1e12) * 1e6;
     start_us = int64_t(std::llround(us));
